The silent-flag test only covers argument lists built directly in Qt. It never covers how the program reads its words from the argc and argv it was started with, so a fault there could lose the flag unnoticed. Check each case that way too.

The loop in this test hands `c.args`, a ready-made `QStringList`, straight to `has_silent_flag` and compares the answer with `c.silent`. A started program has no such list: it has `argc` and `argv`, and `program_arguments` turns them into the list from which the program reads its own flags. This loop skips that conversion. If `program_arguments` lost the program's name or a word, every check here would still hold.

I want the existing table to drive both routes, because a separate test would need its own copy of the argument lists. A small helper next to the other file-local helpers can turn a `QStringList` into an argument vector and return what `program_arguments` makes of it. The strings must outlive the pointers, so the helper fills the vector of `std::string` first and takes the `char*` values only after that vector has stopped growing. It also ends the array with a null pointer, as `main` receives it, and leaves that pointer out of the count.

Comparing only the flag would be too weak. Take the case `Brinova --silent=1`, which expects false. Today it yields one check, `has_silent_flag` on the list itself. With the helper, `argc` is 2 and the list that comes back must equal both words. If the program's name were dropped, `has_silent_flag` would still answer false, and only the list comparison would expose the loss. For the single word `Brinova`, `argc` is 1 and the result must be that one word, so a read past the count would show up as well.

The direct check stays as it is, so a failure tells me whether the flag rule or the reading of the command line is at fault. I keep to the ASCII words in the table, because decoding other bytes probably depends on the locale and deserves its own decision. `program_arguments` is already declared in the start-up header, so the program itself does not have to change.

@@ -65,6 +65,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return condition();
+}
+
+// What program_arguments() reads when the program is started with `args`.
+QStringList read_back(const QStringList& args)
+{
+    std::vector<std::string> words;
+    for (const QString& arg : args)
+        words.push_back(arg.toStdString());
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);  // as main() gets it; not counted in argc
+    return program_arguments(int(words.size()), argv.data());
 }
 
 }  // namespace
@@ -122,8 +135,13 @@
         {{"Brinova", "--silent=1"}, false},
         {{"Brinova"}, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(has_silent_flag(c.args), c.silent) << c.args.join(' ').toStdString();
+        // The same words, read from argc and argv as in a real start.
+        const QStringList given = read_back(c.args);
+        EXPECT_TRUE(given == c.args) << given.join(' ').toStdString();
+        EXPECT_EQ(has_silent_flag(given), c.silent) << given.join(' ').toStdString();
+    }
 }
 
 // An X screen of the test's own, open to every local user, for the boxes the
